An attachment's entry name in a database archive is as long as the attachment's own name, plus any number added for uniqueness. Common file systems refuse a file name over 255 bytes, so such an attachment cannot be unpacked by hand. Keep the name under `files/` within 255 bytes. A shortened name must stay unique, contain no split UTF-8 character, leave no white space or dot at the cut, and keep its extension. If the extension is itself overlong, use the one for the mime type, if known. Names that already fit must not change.

`media_entry_name` builds the entry name of one attachment from a stem and an extension. The first candidate is `stem + extension`, and while that is in `used`, the loop tries `stem + "-" + std::to_string(k) + extension`, starting with 2. None of these expressions looks at the length, so the entry name is as long as the attachment's name makes it.

That matters because the archive is also meant to be opened by people. ext4 allows 255 bytes for one path component, and NTFS allows 255 UTF-16 units. An attachment named after a full paper title, or after a long query string, can exceed that. The archive is then a valid ZIP file, but an ordinary unpacking tool fails on that entry.

I take 255 bytes of UTF-8 as the limit for the part after `kArchiveFilesPrefix`. The prefix is a directory, so it does not count towards the component. A UTF-8 text never has fewer bytes than UTF-16 units, so a name that satisfies the byte rule satisfies the UTF-16 rule as well, and one constant covers both.

Take a name of 300 letters `a` followed by `.png`. Today the first candidate is 304 bytes long, and a second attachment with the same name gets 306 bytes because of the `-2`. Under the new code the first candidate is 251 letters and `.png`, exactly 255 bytes. The second is 249 letters and `-2.png`, which is 255 bytes again.

The second result shows why I cannot simply cut the stem once before the loop. The number takes room too, and its width grows with `k`. If the stem were cut to fit only the plain name, the numbered names would exceed the limit again. If I always reserved room for a number, I would shorten names that fit today. So the fitting happens for each candidate, in `fit_entry_name`, which receives the number as a separate piece and returns the joined name unchanged when the three pieces fit.

Uniqueness still rests on `used`. Two long names that differ only near their ends can now be cut to the same text, but the loop tests the shortened candidate, so the later one gets a number. Shortening affects only the stem, and the number and extension are appended afterwards whole. Candidates for different values of `k` therefore keep differing, and the loop still ends.

The cut must not fall inside a character, or the entry name would stop being valid UTF-8. `cut_to_bytes` looks at the first byte that would be left out. While that is a continuation byte, it moves the end back, at most three times, because a UTF-8 character has at most three of them. For 100 copies of a three-byte character and `.pdf`, the room for the stem is 251 bytes, the end moves back to 249, and the result holds 83 whole characters and is 253 bytes long.

If the text is still inside a run of continuation bytes after three steps, it was not valid UTF-8 to begin with. Moving further back could then eat the whole stem, so the function cuts at the limit instead. I do not try to repair such text here, since that is a separate matter from its length.

The extension needs its own rule. The last dot splits the name, so a title such as `Fig. 3 shows` followed by a long sentence has the stem `Fig` and treats everything from the dot onwards as its extension. If I always kept the extension whole, such a name could leave no room for the stem, and the subtraction that computes the room could wrap around.

Therefore an extension longer than 32 bytes, dot included, is not kept when the name has to be shortened. It is joined back to the stem, the whole text is cut, and `extension_for_mime` supplies the ending. A 300-byte title of that shape with the mime type `application/pdf` becomes its first 251 bytes plus `.pdf`, provided the cut falls between characters and after neither white space nor a dot. With an unknown mime type there is no ending, and the text itself may use the 255 bytes. Names that fit keep even a long extension, so the rule takes effect only where something must be lost anyway.

A cut can also land just after a space or a dot. Windows does not handle a file name with such an ending well, and a space before a number looks like a mistake. `cut_to_bytes` therefore drops white space and dots from the end of the shortened text, reusing `white_space_at` for the Unicode cases. If nothing else would remain, it keeps the plain cut, so the stem does not become empty.

The arithmetic is safe because both deductions are bounded. The number is a hyphen and at most ten digits of an `int`, and the kept extension is at most 32 bytes, so at least 212 bytes remain for the stem. A `static_assert` next to the constants records that relation, so a later change to either value cannot silently break the subtraction.

I considered refusing to export an attachment whose name is too long, but that would block a whole database over a label. The exporter takes the returned path as it is, and the importer probably finds the bytes through the path in the media row, which also carries the attachment's name. Shortening the entry should therefore not lose the original name on import, though I still have to check that. The signature stays the same, so the call in the exporter compiles as before.

Tests should pin the boundary from both sides: a 255-byte name comes back unchanged, and a 256-byte name comes back within the limit with its extension. Further cases should store the same 255-byte name twice, use two long names with a common start, cut through a three-byte character, cut right after a space, and use an overlong extension with both a known and an unknown mime type. The comment on the split also has to change, since it says that the name's own extension is kept whatever the mime type says.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and names that go into a database archive and reads its NDJSON tables back row
  * by row. The writing half is plain string work: the README, the manifest and one entry name per
- * attachment, where the caller's set of used names carries state from one call to the next. The
+ * attachment, where the caller's set of used names carries state from one call to the next and a
+ * name too long for common file systems is shortened. The
  * reading half is a streaming walk: scan takes decoded chunks from the ZIP reader, cuts them into
  * lines, repairs and parses each line and hands the row to a callback, and first is that same walk
  * stopped after one row.
@@ -65,6 +66,20 @@
 and standard corpora on import.
 )";
 
+// The longest name, in bytes of UTF-8, that an attachment gets under files/. Common file systems
+// hold one path component to 255 bytes or to 255 UTF-16 units, and a UTF-8 text never has fewer
+// bytes than UTF-16 units, so a name within this limit satisfies both rules.
+constexpr std::size_t kMaxEntryNameBytes = 255;
+
+// The longest extension, its dot included, that is kept when a name has to be shortened. Whatever
+// follows the last dot counts as the extension, so in a title like "Fig. 3 shows ..." it can be
+// most of the name; beyond this length it is taken for ordinary text.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// A number is a hyphen and at most ten digits. With the longest kept extension it must still leave
+// room for a stem, or the subtraction in fit_entry_name would wrap around.
+static_assert(kMaxKeptExtensionBytes + 11 < kMaxEntryNameBytes);
+
 // Length of a Unicode White_Space character encoded at the start (or, with
 // `at_end`, the end) of `s`; 0 when there is none.
 std::size_t white_space_at(std::string_view s, bool at_end) {
@@ -79,6 +94,17 @@
   return 0;
 }
 
+// `text` without the white space and dots at its end, which a cut in the middle of a sentence can
+// leave there and which Windows does not accept at the end of a file name.
+std::string_view without_loose_end(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t n = text.ends_with('.') ? 1 : white_space_at(text, true);
+    if (n == 0) break;
+    text.remove_suffix(n);
+  }
+  return text;
+}
+
 // Swaps single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so other
 // characters stay whole and the length is unchanged.
 std::string replace_separators(std::string_view text) {
@@ -86,6 +112,47 @@
   for (char& c : out)
     if (c == '/' || c == '\\') c = '_';
   return out;
+}
+
+// `text` itself when it is at most `limit` bytes long, else a start of it within the limit that
+// ends between two characters and not in white space or a dot.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Whether the byte at `at` belongs to a character that began before it.
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  // text[end] is the first byte left out, so the cut is clean once that byte starts a character. A
+  // UTF-8 character has at most three continuation bytes; a longer run is not UTF-8, and the text
+  // is then cut at the limit.
+  for (int step = 0; step < 3 && end > 0 && continues(end); ++step) --end;
+  if (continues(end)) end = limit;
+  std::string_view head = text.substr(0, end);
+  std::string_view tidy = without_loose_end(head);
+  // A text of nothing but dots and white space keeps them: an untidy stem is better than none.
+  return tidy.empty() ? head : tidy;
+}
+
+// Joins stem, number ("-2", or empty for the plain name) and extension into one name of at most
+// kMaxEntryNameBytes. Pieces that fit are joined as they are. Otherwise the stem gives way, so
+// that the number still tells names apart and the extension still tells the file type.
+std::string fit_entry_name(std::string_view stem, std::string_view number, std::string_view extension,
+                           std::string_view mime) {
+  // Declared out here because stem may come to point into it.
+  std::string whole;
+  if (stem.size() + number.size() + extension.size() > kMaxEntryNameBytes) {
+    if (extension.size() > kMaxKeptExtensionBytes) {
+      // Not a real extension: it goes back to the text it was split from, and the mime type names
+      // the ending, if it is a known one.
+      whole.append(stem).append(extension);
+      stem = whole;
+      extension = extension_for_mime(mime);
+    }
+    stem = cut_to_bytes(stem, kMaxEntryNameBytes - number.size() - extension.size());
+  }
+  std::string joined;
+  joined.reserve(stem.size() + number.size() + extension.size());
+  joined.append(stem).append(number).append(extension);
+  return joined;
 }
 
 }  // namespace
@@ -149,8 +216,9 @@
   std::string stem, extension;
   std::size_t dot = s.rfind('.');
   // The last dot splits the name, so "report.final.PDF" has the stem "report.final" and keeps its
-  // own extension whatever the mime type says. The mime type decides only for a name without a
-  // usable dot, as with "notes".
+  // own extension whatever the mime type says. The mime type decides for a name without a usable
+  // dot, as with "notes", and in fit_entry_name for a name that must be shortened and whose own
+  // extension is too long to keep.
   if (dot != std::string_view::npos && dot != 0) {
     stem = s.substr(0, dot);
     extension = s.substr(dot);
@@ -162,11 +230,13 @@
   // that the entry stays one name under files/.
   if (stem.empty()) stem = replace_separators(key);
 
-  std::string candidate = stem + extension;
+  std::string candidate = fit_entry_name(stem, {}, extension, mime);
   // Numbering starts at 2 because the plain name counts as the first. The loop tests each numbered
   // name as well, so a later row really called "photo-2.png" becomes "photo-2-2.png" once that
-  // name is taken.
-  for (int k = 2; used.contains(candidate); ++k) candidate = stem + "-" + std::to_string(k) + extension;
+  // name is taken. Every candidate is fitted anew, since the number takes room from the stem, and
+  // it is the fitted name that is tested: two long names may become equal only by being shortened.
+  for (int k = 2; used.contains(candidate); ++k)
+    candidate = fit_entry_name(stem, "-" + std::to_string(k), extension, mime);
   used.insert(candidate);
   return std::string(kArchiveFilesPrefix) + candidate;
 }
